When the program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. This happens when the session ends, on Ctrl+C or when its terminal closes. The positions of windows still open are then lost, and downloads under way leave their temporary files behind.

These three signals should end the running instance the way quitting does, with the same end-of-program work. The parent process should still see the program ended by that signal. A signal ignored at start-up should stay ignored, and the same signal sent again during a slow end should kill the program at once.

The end-of-program work lives in `shut_down`. It calls `downloads_.abandon_all()`, records the state of every window still open, and saves the window state file. That work belongs to the application's own shutdown, so it depends on `g_application_run` coming to an orderly end. In `run` I find nothing around that call that deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process without returning to the loop.

Take a user with one window open and a download half done when the session sends SIGTERM, which is signal 15. Under the present lines the process dies inside `g_application_run`. Neither `abandon_all` nor `save` runs, so the window's latest position is not written and the temporary file stays. With the new lines the loop receives the signal and ends, `shut_down` does both jobs, and only then does the process die, still of signal 15.

The work cannot go into a plain signal handler. Walking the windows, calling GTK and writing a file are not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which turns a signal into an ordinary callback on the main loop, and the three signals I need are among those it supports. From that callback I call `AppShared::end`, which is documented as the main-thread way to end the program and counts only the first request. Calling `g_application_quit` directly would bypass that bookkeeping, and the rest of the application would not know it is ending.

The next question is what the parent process sees. Simply exiting with 128 plus the signal number would turn a death by signal into a normal exit with a non-zero status. A shell or a service manager can treat those differently, and a service manager could take status 143 for a failure. So once the loop has returned and the output is flushed, the process raises the same signal with its default action restored. The value 128 plus the number is only the fallback, in case `raise` returns because the signal is blocked.

That last step goes before the check of `start_again_`. If a restart has been requested and a termination signal is dispatched before the loop is done, the signal should win, because whoever sent it wants the program gone and not a fresh copy of it. When no signal has arrived, the new call returns immediately, and the restart and the final `std::_Exit(status)` behave as they do now.

Some programs are started with one of these signals ignored on purpose. `nohup` does this with SIGHUP, and non-interactive shells do it with SIGINT for background jobs. Installing a callback regardless would make such a program end when its terminal closes, which it does not do today. I therefore read the current disposition with `sigaction` first and leave an ignored signal alone.

There is a cost: a signal now waits for the main loop, so a blocked main thread delays the end, where today the death is immediate. A nested loop, such as one behind a dialog, could also hold up the quit. To limit this, the callback restores the default action as soon as it runs, so the same signal sent a second time kills the process at once. If the main thread never gets back to the loop, the callback never runs, and SIGKILL remains the way out. I accept that, since doing the work safely requires the loop.

Each signal has its own callback, and I do not reset all three when the first one arrives. A session manager may send SIGHUP right after SIGTERM, and resetting everything would let that SIGHUP interrupt the very work I want to protect. If two different signals are dispatched, the first one is remembered and is the one the process finally dies of.

Only the running instance needs this. A second launch hands its command line over and leaves, with status 0, and has no windows or downloads of its own, so its signals keep their present effect. That is why the signals are followed only when `second_launch` is false. The object that receives the callbacks is a local of `run`, which is safe because the function leaves through `std::_Exit`, a raised signal or a program replacement, so its frame outlives every callback. Keeping it local also means that the backend class needs no new member.

A test should start the program with the window state service, move a window, send SIGTERM, and check that the state file holds the new position and that the wait status reports signal 15. The same run with SIGHUP ignored beforehand should survive a SIGHUP. One thing still has to be checked by hand: Ctrl+C reaches the whole foreground process group, so the web processes may die while the main process is still finishing, and a window's handler for that event may run briefly. The comments in `run` and `shut_down` that name quitting as a cause also need to mention signals.

@@ -2,6 +2,8 @@
 // backend's answers that other files of this folder carry out.
 #include "gtk/backend.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,56 @@
 
 void free_posted(gpointer data) noexcept { delete static_cast<std::function<void()>*>(data); }
 
+// The signals that ask a program to end: the session's end or `kill` (SIGTERM), Ctrl+C in
+// a terminal (SIGINT), a terminal that closes (SIGHUP). Each ends the event loop as
+// quitting does, so that the end-of-program work runs. Main thread.
+class EndSignals {
+ public:
+  explicit EndSignals(detail::AppShared& app) : app_(app) {}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Follows the signals from the loop; this object must then last as long as the process.
+  void follow() {
+    follow_one<SIGTERM>();
+    follow_one<SIGINT>();
+    follow_one<SIGHUP>();
+  }
+
+  // Ends the process by the signal that asked for it, so that its parent sees that signal
+  // and no ordinary exit; returns when none did.
+  void leave_if_asked() const {
+    if (asked_by_ == 0) return;
+    ::raise(asked_by_);
+    std::_Exit(128 + asked_by_);  // the signal is blocked: the status a shell would give
+  }
+
+ private:
+  template <int Number>
+  void follow_one() {
+    // A signal ignored since the start (nohup, a script's background job) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    g_unix_signal_add(Number, asked<Number>, this);
+  }
+
+  template <int Number>
+  static gboolean asked(gpointer self) noexcept {
+    // The same signal again kills the process at once, should the orderly end hang.
+    ::signal(Number, SIG_DFL);
+    guarded([&] { static_cast<EndSignals*>(self)->end(Number); });
+    return G_SOURCE_REMOVE;
+  }
+
+  void end(int number) {
+    if (asked_by_ == 0) asked_by_ = number;
+    app_.end(128 + number);
+  }
+
+  detail::AppShared& app_;
+  int asked_by_ = 0;  // the first signal received, 0 for none
+};
+
 }  // namespace
 
 GtkBackend::GtkBackend(detail::AppShared& app) : app_(app) {}
@@ -111,13 +163,17 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Remote (a second launch): hands the command line over and returns the running
-  // instance's answer. Primary: runs the loop until the last window closes or quit.
+  // instance's answer. Primary: runs the loop until the last window closes, quit or a signal.
   const bool second_launch = g_application_get_is_remote(G_APPLICATION(application_.get()));
+  EndSignals end_signals(app);
+  if (!second_launch) end_signals.follow();
   g_application_run(G_APPLICATION(application_.get()), static_cast<int>(args.size()), argv.data());
   const int status = second_launch ? 0 : exit_status_;
 
   std::fflush(stdout);
   std::fflush(stderr);
+  // Before a restart: whoever sent the signal wants the program gone.
+  end_signals.leave_if_asked();
   if (start_again_) start_again(app, argv);
   // Background tasks may still be running (a check, a sleeping loop): leave without
   // running destructors under their feet.
@@ -179,7 +235,7 @@
 void GtkBackend::shut_down() {
   downloads_.abandon_all();
   if (window_states_) {
-    // Windows still open now (quit) are recorded as they are; closed ones were recorded
+    // Windows still open now (quit, a signal) are recorded as they are; closed ones were recorded
     // as they closed. A state that cannot be written is lost, silently.
     for (const BrowserWindow* w : browser_windows()) record_window_state(w->window, w->label(), *window_states_);
     (void)window_states_->save();
